Small reads that go backward through a file make no use of the buffer. Each read that starts a little before the buffered bytes fetches a whole new block, even when the previous read was just behind it. Documents whose objects are visited from the end towards the start therefore cost far more file reads than they need. Short backward steps should mostly be served from the buffer too, with the same bytes and errors as today.

The buffer in `read` only helps in one direction. When a small read is not covered by the buffered block, the block is refilled with `kBlock` bytes starting exactly at `m_pos`. That suits forward reading, but the new block holds nothing before the position. The next read a few hundred bytes earlier therefore misses again and fetches another 65536 bytes, nearly all of which were just in memory.

Take 256-byte reads at 1000000, 999000, 998000 and so on. Under the present lines the blocks start at 1000000, 999000 and 998000, so every read goes to the file. Under the new lines the read at 999000 is a step back of 1000 bytes from the last block, so its block starts at 999000 - 32768 = 966232. The reads from 998000 down to 967000 are then in the buffer, and the next refill comes at 966000. Near the beginning the start is clamped: with the last block at 20000, a read at 10000 gets a block that starts at 0.

The obvious alternative is to let the new block end where the last one started, which gives the most room for going backward. I decide against it because a reader may step back briefly, for instance to look up one value, and then return to where it was. Such a block would drop the bytes it returns to. Putting half of the block before the position, and only for steps of at most a quarter of a block, keeps at least 16384 bytes from the last block's start onward. Longer jumps say nothing about direction, so they still get a block that starts at the position, and so do forward reads. A refill asks for `kBlock` bytes in either case, so the guess makes no single refill larger.

Two details need care. A read may be longer than half a block, so the part before the position is limited to `size - length`, which keeps everything asked for inside the block. The bytes before the position are also ones that nobody requested. If reading them fails, a read that succeeds today must not fail, so the refill is tried again from `m_pos`. If that fails as well, the exception carries the same offset and length as it does now. The `endsInBlock` check stays valid, because a block shorter than `kBlock` still means that the end was reached, wherever the block starts.

The existing tests already compare this class with the library's own input, and that is the right way to pin this down. A test should read short pieces at descending positions down to 0, with some steps back followed by a return forward, and with some reads longer than half a block. It should compare the bytes, the counts and `tell()` after each read. The number of file reads does not show through the interface, so such a test guards correctness rather than the saving.

@@ -7,6 +7,24 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the next block of `size` bytes starts, read for `length` bytes (fewer
+// than `size`) at `pos`; the last block started at `last` (-1: none).
+qpdf_offset_t nextBlockStart(qpdf_offset_t pos, size_t length, qpdf_offset_t last, size_t size)
+{
+    // Forward, or a jump: from the position on.
+    if (last < 0 || pos >= last || last - pos > qpdf_offset_t(size / 4))
+        return pos;
+    // A short step back: more of them may follow, so half of the block lies
+    // before the position. The rest still reaches well into the last block,
+    // for a reader that only looked something up and returns.
+    const size_t before = std::min(size / 2, size - length);
+    return std::max<qpdf_offset_t>(0, pos - qpdf_offset_t(before));
+}
+
+} // namespace
 
 FileSource::FileSource(int fd, std::string name) : m_fd(fd), m_name(std::move(name))
 {
@@ -106,14 +124,26 @@
         done = readAt(m_pos, buffer, length);
     } else if (length > 0) {
         if (m_blockStart < 0 || m_pos < m_blockStart || m_pos + qpdf_offset_t(length) > m_blockStart + qpdf_offset_t(m_block.size())) {
-            // Not all of it buffered: the block from here on (unless the
-            // file ends within what is buffered).
+            // Not all of it buffered: a new block around or from here on
+            // (unless the file ends within what is buffered).
             const bool endsInBlock = m_blockStart >= 0 && m_pos >= m_blockStart &&
                                      m_pos <= m_blockStart + qpdf_offset_t(m_block.size()) && m_block.size() < kBlock;
             if (!endsInBlock) {
+                qpdf_offset_t start = nextBlockStart(m_pos, length, m_blockStart, kBlock);
+                size_t got = 0;
                 m_block.resize(kBlock);
-                m_block.resize(readAt(m_pos, m_block.data(), kBlock));
-                m_blockStart = m_pos;
+                try {
+                    got = readAt(start, m_block.data(), kBlock);
+                } catch (const QPDFExc&) {
+                    // Nobody asked for the bytes before the position: an
+                    // error there is none of the reader's.
+                    if (start == m_pos)
+                        throw;
+                    start = m_pos;
+                    got = readAt(start, m_block.data(), kBlock);
+                }
+                m_block.resize(got);
+                m_blockStart = start;
             }
         }
         const qpdf_offset_t from = m_pos - m_blockStart;
